When the program ends on a platform failure it did not trap, or on an internal error, the message is all that outlives the window. What was on the screen is lost at the next key press, yet it is what somebody needs to work out what the program was doing. For these two endings, save the screen's text, as it stood before the message was written on it, to a new numbered text file beside the Ctrl+F5 pictures, along with the message, screen mode and cursor position. Say where the file is on standard error and on the last screen. Exit statuses stay unchanged.

`StopAfterMessage` writes the message to standard error, puts it on the machine's text screen through `ShowStopMessage`, and keeps a copy of the frame. It then detaches the machine, so what remains is a picture that lasts until a key press. For an untrapped `pc::PlatformError` or an internal error, the message alone rarely explains much. The prompts, the move list or a half-printed line on the screen usually say far more about where the program was.

The means to read that screen are already at hand. `pc::TextScreen` offers `RowText`, which gives the 80 code page 437 bytes of a row, and `pc::Cp437ToUtf8` turns them into text any editor opens. A picture would also show the pieces, but the picture writer is a private member of `SdlHost`, and text can be searched and quoted. Cells of graphics read as blanks, so the board itself does not appear in the file. I accept that, because the words and the cursor position are the useful part here.

The order of operations matters. `ShowStopMessage` prints with a line end, and on the bottom row that scrolls the screen up by one text row. If I read the rows after it, the top row could already be gone and the error message would be mixed into the program's own output. So `SaveReport` runs first and the message goes on the screen afterwards. The line naming the file comes last, still ahead of `KeepLastFrame`, so the held picture includes it.

Take a `PlatformError` with number 53 and the text "cannot open PIECES", raised in mode 12 with the cursor at row 30, column 1. Today standard error gets "palace-rivers: cannot open PIECES (error 53)", the same words without the prefix go on row 30, and the screen scrolls once. With the change, a file is written first. It starts with that same prefixed line, followed by "Screen mode 12, cursor at row 30, column 1", a blank line and the 30 rows as they stood before any scrolling. Standard error then gets a second line with the path, and the screen scrolls a second time when that line is printed.

The second example is an exception that escapes while the machine is still being built. `machine` is then null, there is no screen to read, and the existing code already skips the on-screen message in that state. The new condition tests `machine` as well, so no file is made and standard error carries the single message it carries today. The later use of `machine->text()` for the path is safe, because `report` only holds a value when a machine existed.

Not every caller of `StopAfterMessage` should leave a file behind. A `pc::ProgramStop` is the program ending on purpose, for instance when there is no usable display or on Ctrl-Break with DOS's handler, and it carries its own message and status. A file for each Ctrl-Break would only be clutter. I therefore pass the folder as a pointer that defaults to null, and only the two `kUntrappedError` endings give one. A deliberate stop then prints exactly what it prints now. Testing the status inside the function would be worse, since a `ProgramStop` may carry any number, including 2.

For the place I use `launch.picturesFolder`. It is where Ctrl+F5's pictures go, so a user who looks for one finds the other, and `SettleLaunch` has already settled it before the window opens. The current directory would be a poor choice for a program started from a desktop menu. The games' folder is what the game itself works in, and I would rather not add files there when the two differ.

The name is numbered, like the pictures, and takes the first number without an entry in the folder. A fixed name would be simpler, but a second failure would then overwrite the first report, and the first is often the one worth keeping. `NewReportPath` asks `symlink_status` rather than following links, so any entry of that name counts as taken. If the folder cannot be examined, the status is unknown, `exists` gives false and the loop ends at once. The attempt to open the file then fails and is reported in the normal way.

Writing can fail too, on a full disk or a folder that has become read-only. This code runs while another error is being handled, so it must not replace that error. The filesystem calls take a `std::error_code`, and the stream is closed explicitly so that a late write failure shows up in its state. A partly written file is removed. In either failure a line on standard error names the path, nothing extra goes on the screen, and the run continues to the held frame and the same exit status. Running out of memory a second time could still throw, but the existing conversion in `ShowStopMessage` allocates as well, so that exposure is not new.

Two details of the rows need care. Code 00h shows as a blank cell, but its conversion yields U+0000, and a NUL byte in the file would make many tools treat it as binary. `RowAsUtf8` therefore turns it into a space before trimming. Trailing blanks are then cut, and a wholly blank row becomes an empty line, because `find_last_not_of` returns `npos` and adding 1 gives 0. Blank rows stay in the file, so line positions still match screen rows.

The comment at the top describes how the program ends, so it gains a paragraph on the saved text. The comment on `StopAfterMessage` has to explain the new argument. The include list gains `<fstream>`, `<optional>` and `<system_error>` for what the new functions use.

A test should make the program fail with an untrapped `PlatformError` after printing something on the bottom row. It should check that the file holds the message and the top row that scrolling would have lost, and that the status is still 2. A second failure in the same folder should produce number 2 and leave number 1 alone. A `ProgramStop` should leave the folder empty, and an unwritable folder should still give the original message first on standard error.

@@ -9,17 +9,24 @@
 // closed while the program runs (the machine is switched off); 2 for a
 // malformed setting, a platform failure the program did not trap, an internal
 // error, no window to open, or a command line it does not take.
+//
+// After a platform failure the program did not trap, or an internal error, the
+// text of the screen as the program left it is saved in the pictures' folder
+// (palace-rivers-error-N.txt), when there was a machine to read it from.
 
 #include <langinfo.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/program.h"
@@ -58,6 +65,50 @@
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The first palace-rivers-error-N.txt that `folder` has no entry for yet. A
+// folder that cannot be examined gives a path that then fails to open.
+std::filesystem::path NewReportPath(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    const std::filesystem::path path =
+        folder / ("palace-rivers-error-" + std::to_string(number) + ".txt");
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return path;
+  }
+}
+
+// A row of the screen in UTF-8, without the blanks at its end. Code 00h shows
+// as a blank cell and is written as one.
+std::string RowAsUtf8(const pc::TextScreen& text, int row) {
+  std::string cp437 = text.RowText(row);
+  for (char& code : cp437) {
+    if (code == '\0') code = ' ';
+  }
+  cp437.erase(cp437.find_last_not_of(' ') + 1);
+  return pc::Cp437ToUtf8(cp437);
+}
+
+// Saves `message` and the text of the screen in a new file in `folder`;
+// returns its path, or nothing (said on standard error) when it cannot be
+// written.
+std::optional<std::filesystem::path> SaveReport(pc::Machine& machine, const std::string& message,
+                                                const std::filesystem::path& folder) {
+  const pc::TextScreen& text = machine.text();
+  const std::filesystem::path path = NewReportPath(folder);
+  std::ofstream report(path);
+  if (report) {
+    report << "palace-rivers: " << message << "\n"
+           << "Screen mode " << machine.video().mode() << ", cursor at row " << text.row()
+           << ", column " << text.column() << "\n\n";
+    for (int row = 1; row <= text.rows(); ++row) report << RowAsUtf8(text, row) << "\n";
+    report.close();
+    if (report) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::cerr << "palace-rivers: cannot save the screen's text in " << path.string() << "\n";
+  return std::nullopt;
+}
+
 // Whether the screen already shows `cp437`: the program printed its message
 // itself before it stopped. The rows are read as one text, as a long message
 // wraps from row to row.
@@ -75,11 +126,21 @@
 // Shows the last screen until a key or the window is closed, once the machine
 // (and its serial connections) is gone. The message is on that screen too, as
 // DOS writes it where the program left the cursor, unless the program
-// printed it itself.
+// printed it itself. With a `reportFolder` the screen's text is saved there
+// first, before the message can scroll it, and the file is named after the
+// message.
 int StopAfterMessage(host::SdlHost& host, std::unique_ptr<pc::Machine>& machine,
-                     const std::string& message, int status) {
+                     const std::string& message, int status,
+                     const std::filesystem::path* reportFolder = nullptr) {
   std::cerr << "palace-rivers: " << message << "\n";
+  std::optional<std::filesystem::path> report;
+  if (machine && reportFolder != nullptr) report = SaveReport(*machine, message, *reportFolder);
   if (machine) ShowStopMessage(machine->text(), message);
+  if (report) {
+    const std::string where = "The screen's text is in " + report->string();
+    std::cerr << "palace-rivers: " << where << "\n";
+    ShowStopMessage(machine->text(), where);
+  }
   host.KeepLastFrame();
   pc::InstallMachine(nullptr);
   host.Attach(nullptr);
@@ -123,13 +184,13 @@
     return StopAfterMessage(
         *host, machine,
         std::string(error.what()) + " (error " + std::to_string(error.number()) + ")",
-        kUntrappedError);
+        kUntrappedError, &launch.picturesFolder);
   } catch (const pc::SettingsError& error) {
     // A serial port setting is parsed when the machine wires its devices.
     std::cerr << "palace-rivers: " << error.what() << "\n";
     return kSetupFailed;
   } catch (const std::exception& error) {
     return StopAfterMessage(*host, machine, std::string("internal error: ") + error.what(),
-                            kUntrappedError);
+                            kUntrappedError, &launch.picturesFolder);
   }
 }
